The end-to-end test for app energy only records while a writer moves the core zone's counter, and it only asks `history top-apps` for up to 1000 rows. Energy handed to apps while the counters stand still would therefore go unnoticed, and so would a `--limit` that keeps the wrong apps. Please cover both: with unmoving counters and a busy process, no app may be given energy, and a small limit must return the head of the full energy ranking. The existing checks must stay as strict as they are. A few more seconds of run time are acceptable.

The test makes one kind of recording today. It starts a busy process, starts a writer that adds 1 J to the core zone's counter every 50 ms, runs `record`, and then asks `history top-apps --order-by energy` for the result with `--limit 1000`. The checks on that result are sound, but they all look at a situation in which energy is plentiful and the list is practically uncut.

The first gap is the upper bound. It compares the sum over the apps with `writtenWh * 1.01`, and that is a loose net for energy that comes from nowhere. In a 2500 ms recording the writer adds at most about 50 J, which is about 0.0139 Wh. If the apps rightly share 0.005 Wh and the program adds another 0.0001 Wh that no counter reported, the sum is 0.0051 Wh and the bound of about 0.0140 Wh still holds. The idle share, which belongs to nobody, hides the error.

A recording with still counters removes that slack. Nothing is measured, so nothing can be shared, and the expected energy of every row is zero. In the same example, a row that carries 0.0001 Wh fails at once, and a row with 0 passes. The busy process matters here, because an app that uses the processor is exactly the one that might be given energy it should not have.

The second gap is `--limit`. With 1000 as the only value, a program that cuts the list first and sorts it afterwards probably looks correct, since few test machines run that many apps. Suppose the energies are 0.004, 0.002, 0.001 and 0 Wh. The full list comes back in that order either way. With `--limit 1`, the right answer is a single row with 0.004, while the faulty program may return the row with 0.001. No present check asks that question, so I query the finished database again with limits of 1 and 3.

For the limited lists I compare energies and not whole rows. Several apps may have the same energy, most likely zero, and I have no basis for assuming that ties are always resolved in the same order. The energy at each position is well defined even with ties. The number of rows has to be the smaller of the limit and the length of the full list, so a machine that yields only two apps still passes with a limit of 3.

The still recording could be a separate test case, but it needs the same busy process. I therefore place it in the existing test, after the busy process starts and before the writer does. This order also guarantees that the counters really do stand still, because nothing in the test has touched the copied tree yet. It writes to its own database, `still.sqlite`, so its rows cannot mix with those of the recording that follows.

Both additions repeat steps that stand inline in the retry loop today: setting `VELKO_SYS_ROOT`, starting and stopping the recorder, and running and parsing the query. Copying them would leave two recorder blocks and three queries to keep in step. I move them into two fixture methods, `record` and `rankByEnergy`, and the loop calls these with the same arguments as before. The 0.2 s interval, the SIGTERM, the ten-second wait and the expected exit status of 0 all go along unchanged.

The methods have to return `void`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. That is why `rankByEnergy` fills a `rows` parameter. A fatal failure inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, when the recorder does not start or the query fails. If `record` returns early, the environment variable stays set for the moment, just as it does with the inline code, and I leave its cleanup to the fixture.

An empty ranking needs a decision for the still recording. The program may list every app with an energy of 0, or it may leave out apps without energy, and the present lines do not settle which. Both answers say that nobody received anything, so I require an array and check each row in it, without demanding that there are rows. The price is that an empty list passes without any row being checked. I accept that rather than pin down behaviour that I would only be guessing at.

I expect a plain 0 in the rows and not a null. The retry loop already reads `energy` as a `double` from a run that is, in the words of its comment, too short to share any energy, so it relies on a number in that case too. Equality with zero is reasonable here, because a share of a zero difference involves no rounding. For the limited lists I use `EXPECT_DOUBLE_EQ`, since the same stored data should give the same values each time.

A few small things follow. The local `r` disappears along with the inline query, so the message on the check of the busiest app prints `rows.dump()` in place of the raw output, which is the same data in compact form. The comment on the writer has to say that it drives the next recording, since an earlier one now runs without it. The comment at the top of the file mentions the limit and the still counters, and `std::min` needs `<algorithm>`.

The cost is one more recording of 2500 ms and three more short queries. The limited queries run after the writer thread has been joined, so a failure there cannot leave the thread running, and the still recording ends before that thread exists. What still has to be confirmed by a run is that the fixture contains no other source from which the program derives app energy. The existing upper bound suggests that it does not, because such a source would count against that bound as well.

@@ -1,6 +1,7 @@
 // velko record on a machine whose RAPL counters a writer drives: the energy measured
 // while it records is shared among the running apps, and `history top-apps --order-by
-// energy` ranks them by it.
+// energy` ranks them by it, at most --limit of them. While the counters stand still
+// there is nothing to share.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -44,6 +46,32 @@
         fs::remove_all(dir, ec);
     }
 
+    // Records into `db` for as long as `window`, reading the counters of the copied tree.
+    void record(const std::string& db, std::chrono::milliseconds window) {
+        ::setenv("VELKO_SYS_ROOT", sys.c_str(), 1);
+        {
+            velko::e2e::Process rec(velkoBin, {"record", "--interval", "0.2", "--db", db},
+                                    (dir / "out").string(), (dir / "err").string());
+            ASSERT_TRUE(rec.started());
+            std::this_thread::sleep_for(window);
+            rec.signal(SIGTERM);
+            EXPECT_EQ(rec.wait(std::chrono::seconds(10)), std::optional<int>(0))
+                << velko::e2e::slurp((dir / "err").string());
+        }
+        ::unsetenv("VELKO_SYS_ROOT");
+    }
+
+    // Puts the apps recorded in `db` into `rows`, ranked by energy, at most `limit`.
+    void rankByEnergy(const std::string& db, std::size_t limit, nlohmann::json& rows) {
+        const velko::e2e::Outcome r =
+            velko::e2e::run(velkoBin,
+                            {"history", "top-apps", "--order-by", "energy", "--limit",
+                             std::to_string(limit), "--db", db, "--json"},
+                            dir.string());
+        ASSERT_EQ(r.status, std::optional<int>(0)) << r.err;
+        rows = nlohmann::json::parse(r.out);
+    }
+
     fs::path dir, sys;
     pid_t spinner = -1;
 };
@@ -60,7 +88,18 @@
         }
     }
 
-    // The core zone's counter gains 1 J every 50 ms (20 W) while the recording runs.
+    // Nothing drives the counters yet: the processor is busy, but no energy is measured,
+    // so no app is given any. A ranking without rows says the same.
+    const std::string stillDb = (dir / "still.sqlite").string();
+    nlohmann::json still;
+    ASSERT_NO_FATAL_FAILURE(record(stillDb, std::chrono::milliseconds(2500)));
+    ASSERT_NO_FATAL_FAILURE(rankByEnergy(stillDb, 1000, still));
+    ASSERT_TRUE(still.is_array());
+    for (const auto& row : still) {
+        EXPECT_DOUBLE_EQ(row.at("energy").get<double>(), 0.0) << row.dump();
+    }
+
+    // The core zone's counter gains 1 J every 50 ms (20 W) while the next recording runs.
     const fs::path counter = sys / "class/powercap/intel-rapl:0:0/energy_uj";
     std::atomic<bool> writing{true};
     std::atomic<uint64_t> added{0};  // microjoules
@@ -81,29 +120,13 @@
     // Several ticks even when a loaded machine makes the first, cold one slow; a run
     // too short to share any energy runs again, longer, on a fresh database.
     const std::string db = (dir / "history.sqlite").string();
-    velko::e2e::Outcome r;
     uint64_t base = 0;  // microjoules added before the run that counts
     nlohmann::json rows;
     for (const int window : {2500, 6000}) {
         fs::remove(db);
         base = added.load();
-        ::setenv("VELKO_SYS_ROOT", sys.c_str(), 1);
-        {
-            velko::e2e::Process rec(velkoBin, {"record", "--interval", "0.2", "--db", db},
-                                    (dir / "out").string(), (dir / "err").string());
-            ASSERT_TRUE(rec.started());
-            std::this_thread::sleep_for(std::chrono::milliseconds(window));
-            rec.signal(SIGTERM);
-            EXPECT_EQ(rec.wait(std::chrono::seconds(10)), std::optional<int>(0))
-                << velko::e2e::slurp((dir / "err").string());
-        }
-        ::unsetenv("VELKO_SYS_ROOT");
-        r = velko::e2e::run(velkoBin,
-                            {"history", "top-apps", "--order-by", "energy", "--limit", "1000",
-                             "--db", db, "--json"},
-                            dir.string());
-        ASSERT_EQ(r.status, std::optional<int>(0)) << r.err;
-        rows = nlohmann::json::parse(r.out);
+        ASSERT_NO_FATAL_FAILURE(record(db, std::chrono::milliseconds(window)));
+        ASSERT_NO_FATAL_FAILURE(rankByEnergy(db, 1000, rows));
         if (rows.is_array() && !rows.empty() && rows.front().at("energy").get<double>() > 0) break;
     }
     writing = false;
@@ -120,9 +143,22 @@
         previous = wh;
         sumWh += wh;
     }
+    // A shorter list is the head of the full one. Apps with equal energy may trade
+    // places, so the energies are compared, not the rows.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+        nlohmann::json head;
+        ASSERT_NO_FATAL_FAILURE(rankByEnergy(db, limit, head));
+        ASSERT_TRUE(head.is_array());
+        ASSERT_EQ(head.size(), std::min(limit, rows.size())) << head.dump();
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            EXPECT_DOUBLE_EQ(head[i].at("energy").get<double>(),
+                             rows[i].at("energy").get<double>())
+                << "row " << i << " with --limit " << limit;
+        }
+    }
     // The busiest app got some of it; all of them together no more than was measured
     // (the idle share stays with nobody).
-    EXPECT_GT(rows.front().at("energy").get<double>(), 0) << r.out;
+    EXPECT_GT(rows.front().at("energy").get<double>(), 0) << rows.dump();
     EXPECT_GT(sumWh, 0);
     EXPECT_LE(sumWh, writtenWh * 1.01)
         << "apps " << sumWh << " Wh, measured at most " << writtenWh << " Wh";
